The console client documents more about its connections than these tests check. A console is `connecting` while a connect is under way and `offline` but still held while its event channel is down, yet neither state is covered. The same goes for a console that never answers a connect, and for several LAN rules: no dial URL, a failed enable while LAN is in use, and LAN calls without a connected console. Cover these cases, and make the existing connect and disconnect tests compare held tokens, state and LAN URL together, so that a half-updated view cannot pass.

The application sees a connection through three answers of the client: `connectedConsoles`, `getConnectionState` and `currentLanDialURL`. They describe one fact and have to agree. The checks I am about to touch ask for them unevenly. The basic connect test asks for all three, the disconnect with an empty id asks only whether `connectedConsoles` is empty, and the certificate test also looks only at `connectedConsoles`.

The states are uneven too. The checks here expect `remote`, `lan` and `disconnected`, but the service interface defines five codes. The other two are `connecting`, for a connect that is under way, and `offline`, for a console that is held while its event channel is down. Those are the states in which an application decides whether to wait, to warn or to drop the console, so a mistake there is visible to a user.

The disconnect with an empty id shows the weakness concretely. Suppose the client empties its map of tokens but still answers 2, the code for `remote`, for the console. Under the present lines `connectedConsoles().empty()` is true and the test passes. Under the new lines the same client fails, because the state is compared with `disconnected`, which is 0, and a leftover LAN URL would fail in the same way.

I therefore start with two small helpers in the test class. `expectHeld` takes the expected state and LAN URL and checks the token map as well. `expectNotHeld` checks that nothing is held, that the state is `disconnected` and that there is no LAN URL. The second takes a context string, because two of its callers loop over named cases and the failure message must still say which case broke.

A third helper, `nextRequestListener`, covers something the LAN tests repeat: clear the recorded requests, ask for the sync rank, and read the listener of the first recorded entry. The clearing matters, since an older entry would otherwise answer for the route before the change. Keeping the three steps in one function means a new route test cannot forget the first one. The comparisons with `"relay"` and `"lan"` stay as strict as they are.

For `connecting`, the simulator can delay the session answer. I use 200 milliseconds, start the connect without waiting for it, and wait until the session request is recorded. At that moment the client has sent its request and has no answer, so the state has to be `connecting` and no reconnect may have been reported. After the connect finishes, the whole view has to be that of a console held over the relay.

A console that never answers needs virtual time. I give the client a connect limit of 5 seconds, wait for the request to arrive, and move the clock on by 6 seconds. Setting the limit in the test keeps the expectation independent of the production default of 15 seconds. I ask only that some `SDKError` comes out. `timeout` is probably the code, but connecting also reports failures as `transport`, and the property I care about is that the call ends and leaves nothing held. A second connect, with the delay set back to zero, then shows that the first one blocks nothing.

For `offline`, dropping the event channel is not enough. The client tries to re-establish it, so the state could be back at `remote` before the test looks. `loseEventChannel` therefore makes the simulator refuse event channels first, then drops the open one, and waits for `offline`. With the refusal in place the state cannot recover, and the checks that follow do not depend on timing.

While the console is offline, the token map still has to contain it, and the reconnect hook must not have fired again. Once the refusal is lifted, I advance virtual time in steps of one second until the state is `remote`. The first retry wait is one second by default and doubles up to 30, so 60 steps leave ample room. The hook then has to have reported twice in total, since both a successful connect and a re-established channel count as a reconnect.

The other way out of an outage is a disconnect. The risk is a retry timer that outlives it and brings back a console the user has dropped. The test disconnects while offline, lets the simulator accept channels again, and moves the clock 31 seconds, which is past the longest retry wait. It then gives a possible late report 200 milliseconds of real time. The reconnect count must stay at one and the console must still not be held.

On the LAN side, a dial URL provider that returns no value means the remote transport only. With a valid credential still available, the connect has to go through the relay, without the LAN header and without a report of a rejected credential. An explicit `enableLan` must work afterwards, because the caller supplies the URL. After that call I check the URL and the listener but not the state, since the event channel may still be changing route at that point.

The interface also promises that a failed `enableLan` leaves the transport as it was. That deserves a check while LAN is in use, where a client could wrongly fall back to the relay. Take a stale credential offered to a client whose LAN URL is `lanBaseUrl()`. `enableLan` has to throw `unauthorized`, the URL has to remain `lanBaseUrl()`, the state has to remain `lan`, and the next request has to arrive at `"lan"`. A URL without https and a missing credential must give `invalidArgument` with the same unchanged view.

Finally, `enableLan` on a console that is not connected has to throw `notConnected`, and `disableLan` has to do nothing. I supply a good credential and a good URL in this test, so that `invalidArgument` cannot be the reason for the failure. I run the check before the first connect and again after a disconnect from the LAN route, because the second case would expose a LAN URL that outlives its connection.

I considered putting the helpers into the shared fixture, but they express what this group of tests is about, and the fixture serves other tests as well. I also leave out an outage on the LAN route. The interface does not say which route a re-established channel takes there, so any expectation would be a guess. Everything I do expect comes from the documented behaviour of the client or from checks that stand beside the new ones.

@@ -6,7 +6,8 @@
  * change, a fault or a delay has to be applied before the call it should affect. Recorded requests
  * pile up until `clearRequests()`, and tests that look at the first entry after a route change
  * clear them beforehand. Hooks report from other threads and are polled with `waitFor` where they
- * may lag.
+ * may lag. Time limits and retries run on virtual time, so tests of a silent console or a lost
+ * event channel move the clock on themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,43 @@
 using common::SDKErrorCode;
 using namespace std::chrono_literals;
 
-class ConsoleClientConnectionTest : public ConsoleClientTest {};
+class ConsoleClientConnectionTest : public ConsoleClientTest {
+  protected:
+    // The client's whole view of a console held with `kToken`. The three answers are compared
+    // together, so that a change which updates only some of them is caught.
+    void expectHeld(int state, const std::optional<std::string>& lanUrl) {
+        EXPECT_EQ(client_->connectedConsoles(),
+                  (std::map<std::string, std::string>{{kConsoleId, kToken}}));
+        EXPECT_EQ(client_->getConnectionState(kConsoleId), state);
+        EXPECT_EQ(client_->currentLanDialURL(kConsoleId), lanUrl);
+    }
+
+    // The same view when no console is held. `context` names the case for tests that loop.
+    void expectNotHeld(const std::string& consoleId = kConsoleId, const std::string& context = "") {
+        EXPECT_TRUE(client_->connectedConsoles().empty()) << context;
+        EXPECT_EQ(client_->getConnectionState(consoleId), ConsoleConnectionState::disconnected) << context;
+        EXPECT_EQ(client_->currentLanDialURL(consoleId), std::nullopt) << context;
+    }
+
+    // Sends a request and gives the listener it arrived at. Without clearing, `at(0)` could return
+    // a request made before the route changed.
+    std::string nextRequestListener() {
+        sim_->clearRequests();
+        run(client_->getSyncRank(kConsoleId));
+        return requestsTo("/v1/sync/rank").at(0).listener;
+    }
+
+    // Drops the event channel and waits until the client notices. New channels are refused
+    // beforehand, because the client could otherwise be back before a test sees it offline.
+    void loseEventChannel() {
+        ASSERT_TRUE(waitFor([&] { return sim_->eventChannelCount() == 1; }));
+        sim_->state().apply({{"command", "refuseEvents"}, {"enabled", true}});
+        sim_->dropEventChannels();
+        ASSERT_TRUE(waitFor([&] {
+            return client_->getConnectionState(kConsoleId) == ConsoleConnectionState::offline;
+        }));
+    }
+};
 
 // Follows one console from unknown to held and back. No LAN provider is set, so the session must
 // go through the relay and `currentLanDialURL` stays empty.
@@ -35,9 +72,7 @@
     EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::disconnected);
     connect();
 
-    EXPECT_EQ(client_->connectedConsoles(), (std::map<std::string, std::string>{{kConsoleId, kToken}}));
-    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::remote);
-    EXPECT_EQ(client_->currentLanDialURL(kConsoleId), std::nullopt);
+    expectHeld(ConsoleConnectionState::remote, std::nullopt);
     EXPECT_TRUE(waitFor([&] { return reconnects() == std::vector<std::string>{kConsoleId}; }))
         << "a connect is a reconnect for the hooks";
     // The record holds the word `present` for a credential header, so this checks that the header
@@ -52,8 +87,7 @@
     EXPECT_TRUE(waitFor([&] { return sim_->eventChannelCount() == 1; }));
 
     run(client_->disconnect(kConsoleId));
-    EXPECT_TRUE(client_->connectedConsoles().empty());
-    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::disconnected);
+    expectNotHeld();
     // A call for a console that isn't held throws `notConnected`. That differs from a refusal by
     // the console itself, which comes back as a response with an `errorCode`, as the 401 tests
     // below show.
@@ -66,8 +100,72 @@
 TEST_F(ConsoleClientConnectionTest, DisconnectWithoutAConsoleIdDropsEveryConsole) {
     connect();
     run(client_->disconnect(""));
-    EXPECT_TRUE(client_->connectedConsoles().empty());
+    expectNotHeld();
     run(client_->disconnect("never-connected"));  // nothing to drop, no error
+}
+
+TEST_F(ConsoleClientConnectionTest, AConsoleIsConnectingUntilItsSessionIsOpen) {
+    sim_->state().apply({{"command", "delay"}, {"route", "session"}, {"milliseconds", 200}});
+    auto connecting = start(client_->connect(kConsoleId, kToken));
+    // Once the request is recorded, the client is known to be waiting for the delayed answer.
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/v1/session").size() == 1; }));
+    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::connecting);
+    EXPECT_TRUE(reconnects().empty()) << "nothing is reported before the connect succeeds";
+
+    finish(connecting);
+    expectHeld(ConsoleConnectionState::remote, std::nullopt);
+}
+
+TEST_F(ConsoleClientConnectionTest, AConnectToASilentConsoleEndsAtTheConnectTimeLimit) {
+    auto options = testOptions();
+    options.connectTimeLimit = 5s;
+    makeClient(options);
+    sim_->state().apply({{"command", "delay"}, {"route", "session"}, {"milliseconds", -1}});
+    auto waiting = start(client_->connect(kConsoleId, kToken));
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/v1/session").size() == 1; }));
+    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::connecting);
+    clock_.advance(6s);
+    // Any SDKError will do: what matters here is that the connect ends and leaves nothing behind.
+    EXPECT_TRUE(sdkErrorOf([&] { finish(waiting); }).has_value());
+    expectNotHeld();
+    EXPECT_TRUE(reconnects().empty());
+
+    // The connect that ran out of time doesn't stand in the way of the next one.
+    sim_->state().apply({{"command", "delay"}, {"route", "session"}, {"milliseconds", 0}});
+    connect();
+    expectHeld(ConsoleConnectionState::remote, std::nullopt);
+}
+
+TEST_F(ConsoleClientConnectionTest, ALostEventChannelLeavesTheConsoleHeldButOfflineUntilItIsBack) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return reconnects().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseEventChannel());
+    expectHeld(ConsoleConnectionState::offline, std::nullopt);
+    EXPECT_EQ(reconnects().size(), 1u) << "no reconnect is reported during the outage";
+
+    // The retries wait on virtual time, so the channel only comes back as the clock moves.
+    sim_->state().apply({{"command", "refuseEvents"}, {"enabled", false}});
+    EXPECT_TRUE(advanceUntil(
+        [&] { return client_->getConnectionState(kConsoleId) == ConsoleConnectionState::remote; }, 1s, 60));
+    expectHeld(ConsoleConnectionState::remote, std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return sim_->eventChannelCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return reconnects().size() == 2; }))
+        << "a re-established event channel is a reconnect for the hooks";
+}
+
+TEST_F(ConsoleClientConnectionTest, AConsoleDisconnectedWhileOfflineDoesNotComeBack) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return reconnects().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseEventChannel());
+    run(client_->disconnect(kConsoleId));
+    expectNotHeld();
+
+    // The console would accept a channel again, and the clock passes the longest retry wait. A
+    // retry that outlived the disconnect would now succeed and be reported.
+    sim_->state().apply({{"command", "refuseEvents"}, {"enabled", false}});
+    clock_.advance(31s);
+    EXPECT_FALSE(waitFor([&] { return reconnects().size() > 1; }, 200ms));
+    expectNotHeld();
 }
 
 TEST_F(ConsoleClientConnectionTest, AChangedTokenIsTheTokenInUseAfterTheNextConnect) {
@@ -115,8 +213,7 @@
         sim_->state().apply({{"command", "refuseEvents"}, {"enabled", false}});
         c.arrange();
         EXPECT_EQ(sdkErrorOf([&] { run(client_->connect(c.consoleId, c.token)); }), c.expected) << c.name;
-        EXPECT_TRUE(client_->connectedConsoles().empty()) << c.name;
-        EXPECT_EQ(client_->getConnectionState(c.consoleId), ConsoleConnectionState::disconnected) << c.name;
+        expectNotHeld(c.consoleId, c.name);
     }
     // Checked once after the loop, so a reconnect reported by any of the five cases would show
     // here.
@@ -150,7 +247,7 @@
             EXPECT_EQ(error.code(), SDKErrorCode::transport) << c.name;
         }
         EXPECT_NE(message.find("certificate"), std::string::npos) << c.name << ": " << message;
-        EXPECT_TRUE(client_->connectedConsoles().empty()) << c.name;
+        expectNotHeld(kConsoleId, c.name);
         // A failed TLS handshake comes before any HTTP request, so the token never leaves the
         // client. The requests aren't cleared between the cases because the list has to stay empty
         // throughout.
@@ -163,8 +260,7 @@
     // credential.
     useLan();
     connect();
-    EXPECT_EQ(client_->currentLanDialURL(kConsoleId), sim_->lanBaseUrl());
-    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::lan);
+    expectHeld(ConsoleConnectionState::lan, sim_->lanBaseUrl());
     const auto session = requestsTo("/v1/session").at(0);
     EXPECT_EQ(session.listener, "lan");
     EXPECT_EQ(session.headers.at("x-quarn-lan-credential"), "present");
@@ -173,20 +269,81 @@
     // no new connect.
     run(client_->disableLan(kConsoleId));
     EXPECT_EQ(client_->currentLanDialURL(kConsoleId), std::nullopt);
-    // Without clearing, `at(0)` could return a request made before the route changed. The same
-    // holds before the second rank request below.
-    sim_->clearRequests();
-    run(client_->getSyncRank(kConsoleId));
-    EXPECT_EQ(requestsTo("/v1/sync/rank").at(0).listener, "relay");
+    EXPECT_EQ(nextRequestListener(), "relay");
 
     // `enableLan` returns the credential it used, which it gets from `lanCredentialProvider` and
     // not from the caller.
     const auto credential = run(client_->enableLan(kConsoleId, sim_->lanBaseUrl()));
     EXPECT_EQ(credential, (common::LANUserToken{kLanUser, kLanToken}));
     EXPECT_EQ(client_->currentLanDialURL(kConsoleId), sim_->lanBaseUrl());
-    sim_->clearRequests();
-    run(client_->getSyncRank(kConsoleId));
-    EXPECT_EQ(requestsTo("/v1/sync/rank").at(0).listener, "lan");
+    EXPECT_EQ(nextRequestListener(), "lan");
+}
+
+// A dial URL provider that answers none asks for the relay, even with a LAN credential at hand. An
+// explicit `enableLan` brings its own URL and isn't bound by that answer.
+TEST_F(ConsoleClientConnectionTest, WithoutADialURLTheRelayIsUsedUntilLanIsEnabled) {
+    useLan();
+    client_->lanDialURLProvider = [](std::string) -> asio::awaitable<std::optional<std::string>> {
+        co_return std::optional<std::string>();
+    };
+    connect();
+    expectHeld(ConsoleConnectionState::remote, std::nullopt);
+    const auto session = requestsTo("/v1/session").at(0);
+    EXPECT_EQ(session.listener, "relay");
+    EXPECT_FALSE(session.headers.contains("x-quarn-lan-credential"));
+    EXPECT_TRUE(lanUnauthorized().empty()) << "no LAN credential was tried";
+
+    run(client_->enableLan(kConsoleId, sim_->lanBaseUrl()));
+    EXPECT_EQ(client_->currentLanDialURL(kConsoleId), sim_->lanBaseUrl());
+    EXPECT_EQ(nextRequestListener(), "lan");
+}
+
+// A failed enable must not cost the console the LAN route it already has.
+TEST_F(ConsoleClientConnectionTest, AFailedEnableKeepsTheLanRouteInUse) {
+    useLan();
+    connect();
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<common::LANUserToken> credential;
+        SDKErrorCode expected;
+    };
+    // The console's own LAN address with the scheme changed, so only the missing https is wrong.
+    const auto plainUrl = "http" + sim_->lanBaseUrl().substr(std::string("https").size());
+    const std::vector<Case> cases{
+        {"not https", plainUrl, common::LANUserToken{kLanUser, kLanToken}, SDKErrorCode::invalidArgument},
+        {"no credential", sim_->lanBaseUrl(), std::nullopt, SDKErrorCode::invalidArgument},
+        {"rejected credential", sim_->lanBaseUrl(), common::LANUserToken{kLanUser, "stale-lan-token"},
+         SDKErrorCode::unauthorized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_->lanCredentialProvider = [credential = c.credential](const std::string&) {
+            return credential;
+        };
+        EXPECT_EQ(sdkErrorOf([&] { run(client_->enableLan(kConsoleId, c.url)); }), c.expected);
+        expectHeld(ConsoleConnectionState::lan, sim_->lanBaseUrl());
+        EXPECT_EQ(nextRequestListener(), "lan");
+    }
+}
+
+TEST_F(ConsoleClientConnectionTest, LanSwitchesNeedAConnectedConsole) {
+    // The credential and the URL are good, so the missing connection is the only thing to refuse.
+    useLan();
+    EXPECT_EQ(sdkErrorOf([&] { run(client_->enableLan(kConsoleId, sim_->lanBaseUrl())); }),
+              SDKErrorCode::notConnected);
+    run(client_->disableLan(kConsoleId));  // nothing to switch, no error
+    expectNotHeld();
+    EXPECT_TRUE(requestsTo("/v1/session").empty()) << "no session is opened on the side";
+
+    // The same after a connection over the LAN, whose URL must not outlive it.
+    connect();
+    expectHeld(ConsoleConnectionState::lan, sim_->lanBaseUrl());
+    run(client_->disconnect(kConsoleId));
+    expectNotHeld();
+    EXPECT_EQ(sdkErrorOf([&] { run(client_->enableLan(kConsoleId, sim_->lanBaseUrl())); }),
+              SDKErrorCode::notConnected);
+    expectNotHeld();
 }
 
 TEST_F(ConsoleClientConnectionTest, EnableAndDisableLanActInCallOrder) {
@@ -209,9 +366,7 @@
     // answer arrives.
     EXPECT_EQ(sdkErrorOf([&] { finish(enabling); }), SDKErrorCode::cancelled);
     EXPECT_EQ(client_->currentLanDialURL(kConsoleId), std::nullopt);
-    sim_->clearRequests();
-    run(client_->getSyncRank(kConsoleId));
-    EXPECT_EQ(requestsTo("/v1/sync/rank").at(0).listener, "relay");
+    EXPECT_EQ(nextRequestListener(), "relay");
 
     // In order, an enable after the disable applies.
     sim_->state().apply({{"command", "clearFaults"}});
@@ -225,8 +380,7 @@
 TEST_F(ConsoleClientConnectionTest, ARejectedLanCredentialIsReportedAndTheRelayTakesOver) {
     useLan(common::LANUserToken{kLanUser, "stale-lan-token"});
     connect();
-    EXPECT_EQ(client_->currentLanDialURL(kConsoleId), std::nullopt);
-    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::remote);
+    expectHeld(ConsoleConnectionState::remote, std::nullopt);
     EXPECT_EQ(lanUnauthorized(), std::vector<std::string>{kConsoleId});
 
     EXPECT_EQ(sdkErrorOf([&] { run(client_->enableLan(kConsoleId, sim_->lanBaseUrl())); }),
